The texture copy tests work only with files that hold a short word, so they would still pass if copying were made faster in a way that damages real pictures. Copies should be checked with a picture of realistic size and binary content, for a target that is absent, shorter, longer or equally long. Planning should be checked for two different files with equal bytes, for a missing pick whose name exists in the construction, and for leaving the disk as it was. A same-named texture in a subfolder should keep its full path. The program's behaviour stays the same.

Copying a picked texture is the one step here whose cost grows with the picture, so it is the natural place for someone to look for speed: bigger blocks, a kernel copy, or skipping work that looks unnecessary. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and at present its fixtures are too small for that.

The files are written as single words: "picked", "existing", "own", "picture". Each fits into the first read of any copy buffer and holds neither a zero byte nor a line end. A block loop that forgets a later block, or repeats one, cannot be told from a correct loop when there is only one short read. The same holds for a copy that stops at a zero byte.

I therefore want content that behaves like a picture. A small helper, PictureBytes, builds 300007 bytes where position i holds i % 257 % 256. That covers all 256 byte values. The period of 257 is prime, so the content does not line up with buffers whose size is a power of two: position 0 holds 0, but position 65536 holds 1. With 64 KiB blocks there are four full ones and a rest of 37863 bytes. A loop that drops the rest produces 262144 bytes and fails, and a loop that writes the first block twice fails as well. Two short texts such as "picked" would not expose a fault in any later block.

The target's earlier state matters too, because shortcuts tend to look at it. The new copy test writes three targets beforehand: an 8-byte "existing", one of 600014 bytes made of the picture twice, and one of 300007 'x' characters. The last one is aimed at a copy that compares lengths and concludes that nothing has to be done. The longer one shows that no old tail survives behind the new bytes at this size. A fourth target, absent.png, does not exist before the call, which is the situation TextureCopy::Copy stands for.

For the large contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, hundreds of thousands of binary characters each, and bury the useful part. The loop streams the target's name instead, which tells which earlier state went wrong. The reason text returned by CopyFileReplacing still goes through EXPECT_EQ against "", because it is short and worth reading when it is not empty.

At the end, the copy test reads picked.png again and counts the folder's entries. Renaming the source onto the target would be the fastest copy imaginable, and it would take the user's picture away. The count of 5 is the picture and its four copies, so a temporary file that a successful copy forgets is found. CopyFileReplacing is documented to write under a temporary name first, so such a leftover is a realistic fault.

Planning has its own tempting shortcuts. SameContents is available through the same header, and comparing sizes or bytes might look like a cheap way to avoid a question. The documented meaning of SameFile is the same file on disk, however, not equal content. I add a twin.png with the text "twin" in both folders and expect Ask. The existing pair for taken.png holds "picked" and "existing", which differ in both length and bytes, so a content comparison gives the right answer there by accident. With twin.png it would answer SameFile and fail.

The MissingFile cases have a similar gap. Nothing in the setup puts a gone.png into the construction's folder, so a plan that looks at the target before the picked file could still get that case right. The new left.png exists only in the construction, holding "left", and is picked from pictures, where it is absent. The expected action is MissingFile, because there is nothing to copy or use, while the target path is still filled in as for the other cases. A plan that answers from the target alone would say Ask.

The comment after the loop says that planning changes nothing on disk, yet the present check reads only own.png, whose case is SameFile. A plan that copied straight away for Copy or Ask would pass it. I keep that check and add the ones that matter more: taken.png in the construction still holds "existing", and neither new.png nor link.png has appeared there. These are the files an eager copy would touch, so the comment then has real support.

Last, TextureReference answers a bare name while the working folder is the texture's own folder. The present negative case, other.png, has no file of that name in the working folder, so an implementation that only asks whether the bare name exists would pass. A picture.png in a folder below, with another picture.png in the working folder, rules that out: the expected answer is the full path, since the bare name would lead to the wrong picture. The file is made before the working folder is put back, and I use EXPECT there so that a failure still reaches fs::current_path(before). All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,16 @@
 #include "support/ScratchFiles.h"
 
 namespace fs = std::filesystem;
+
+// Content like a real picture's: every byte value, zeros and line ends included, and longer than
+// the usual copy buffers without being a multiple of one. The period of 257 fits no such buffer
+// either, so a block that is lost, repeated or cut short changes the bytes.
+static std::string PictureBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i)
+        bytes.push_back(static_cast<char>(i % 257 % 256));
+    return bytes;
+}
 
 TEST(TextureCopy, TheDiskDecidesBetweenCopyAskSameFileAndMissing) {
     ScratchFolder scratch;
@@ -17,6 +27,10 @@
     WriteBytes(scratch.File("pictures/taken.png"), "picked");
     WriteBytes(scratch.File("construction/taken.png"), "existing");
     WriteBytes(scratch.File("construction/own.png"), "own");
+    // Two files of one name and the same bytes, and a name that only the construction has.
+    WriteBytes(scratch.File("pictures/twin.png"), "twin");
+    WriteBytes(scratch.File("construction/twin.png"), "twin");
+    WriteBytes(scratch.File("construction/left.png"), "left");
     // Followed, this link ends at own.png, but the plan goes by the link's own name, and the
     // construction has no link.png yet.
     fs::create_symlink(construction / "own.png", pictures / "link.png");
@@ -39,7 +53,11 @@
         {pictures / "own.png", TextureCopy::SameFile, "own.png"},
         // A link named otherwise is another name in the construction's folder.
         {pictures / "link.png", TextureCopy::Copy, "link.png"},
+        // Equal bytes do not make two files the same one.
+        {pictures / "twin.png", TextureCopy::Ask, "twin.png"},
         {pictures / "gone.png", TextureCopy::MissingFile, "gone.png"},
+        // A file at the target does not stand in for the missing picked one.
+        {pictures / "left.png", TextureCopy::MissingFile, "left.png"},
         {pictures, TextureCopy::MissingFile, "pictures"},
     };
     for (const auto& c : cases) {
@@ -49,6 +67,9 @@
     }
     // Planning changes nothing on disk; the copy is a separate call.
     EXPECT_EQ(ReadBytes(scratch.File("construction/own.png")), "own");
+    EXPECT_EQ(ReadBytes(scratch.File("construction/taken.png")), "existing");
+    EXPECT_FALSE(fs::exists(construction / "new.png"));
+    EXPECT_FALSE(fs::exists(construction / "link.png"));
 }
 
 TEST(TextureCopy, ACopyOverwritesAndAFailedOneKeepsTheTargetAndSaysWhy) {
@@ -74,6 +95,35 @@
     EXPECT_EQ(scratch.Names().size(), 2u); // no partial copy left behind
 }
 
+TEST(TextureCopy, ACopyHoldsEveryByteOfThePictureWhateverTheTargetHeld) {
+    ScratchFolder scratch;
+    const std::string picture = PictureBytes();
+    const fs::path picked = scratch.path / "picked.png";
+    WriteBytes(scratch.File("picked.png"), picture);
+
+    // A target of the picture's own length must be overwritten like any other.
+    const struct {
+        const char* target;
+        std::string before;
+    } cases[] = {
+        {"shorter.png", "existing"},
+        {"longer.png", picture + picture},
+        {"equal.png", std::string(picture.size(), 'x')},
+    };
+    // The contents are compared inside EXPECT_TRUE: EXPECT_EQ would print all their bytes.
+    for (const auto& c : cases) {
+        WriteBytes(scratch.File(c.target), c.before);
+        EXPECT_EQ(CopyFileReplacing(picked, scratch.path / c.target), "") << c.target;
+        EXPECT_TRUE(ReadBytes(scratch.File(c.target)) == picture) << c.target;
+    }
+    // Nothing of that name there yet.
+    EXPECT_EQ(CopyFileReplacing(picked, scratch.path / "absent.png"), "");
+    EXPECT_TRUE(ReadBytes(scratch.File("absent.png")) == picture);
+
+    EXPECT_TRUE(ReadBytes(scratch.File("picked.png")) == picture); // copied, not moved
+    EXPECT_EQ(scratch.Names().size(), 5u); // the picture and its four copies
+}
+
 TEST(TextureCopy, ATextureBesideTheWorkingFolderIsNamedBareElseByItsPath) {
     ScratchFolder scratch;
     WriteBytes(scratch.File("picture.png"), "picture");
@@ -88,5 +138,9 @@
     // No other.png exists in the working folder, so its path stays whole although its folder
     // matches: the bare name needs a file that is there.
     EXPECT_EQ(TextureReference(scratch.path / "other.png"), scratch.path / "other.png");
+    // The bare name would lead to the working folder's picture.png, not to the one below it.
+    scratch.Touch("below/picture.png");
+    const fs::path below = scratch.path / "below" / "picture.png";
+    EXPECT_EQ(TextureReference(below), below);
     fs::current_path(before);
 }
